The tool status list shows the `lark`, `autocli` and `obsidian` groups as available even on a machine where their programs are not installed, so the user learns of it only when a call fails. These three groups should be shown as unavailable, with a reason, when their program cannot be found where their tools look for it.

The reason for a missing program, for `uv` and `bun` too, should also say when the runtime folder does hold an entry of that name that cannot be used, and why. Existing reason texts should keep their beginning, and building the groups should work as before.

The status of a group comes from the third field of its row in `toolGroups()`. A row with `nullptr` there has no check, and the registry treats such a group as always usable. The rows for `lark`, `autocli` and `obsidian` all have `nullptr`, although each of these groups is a wrapper around one outside command-line program and can do nothing without it.

The comment above `buildLark` suggests that a missing program is noticed at build time, because it says that a failure shows up as the build's error. That is not what happens. `runtimeBinary` returns the runtime path even when it finds no executable, precisely so that a later run fails to start, and `cli::NewLarkTools` is documented as never failing. The build therefore succeeds with a path to nothing, and the same holds for `buildAutocli`. I have to correct that comment along with the behaviour.

On a machine without `lark-cli`, the present row gives no reason at all, so the group counts as available. With a check in place the reason becomes `lark-cli 未安装或不在 PATH`, in the same words that the `uv` and `bun` groups already get from `missingProgram`. When the program is installed, the check returns an empty string and the status is what it is today.

I could make the builders fail instead, but I don't want that. An agent that names the `lark` group gets its tools today even before the program is installed, and a failing build could stop it from starting over one optional group. The table already has a field for this kind of information, so I fill that field and leave the build results alone.

For `lark` and `autocli`, `missingProgram` is already the right question. It tries `RuntimeBinFile` first and `LookPath` second, which is the order `runtimeBinary` uses when it picks the path for the tools. If either lookup finds an executable, the tools have something to start, so the status and the tools agree.

`obsidian` is different. Its tools look the program up by name on every run and are not handed a path from the runtime folder. If I used `missingProgram` for it, a copy in the runtime folder alone would make the group look available while its calls still fail. It gets its own check, `missingOnPath`, which accepts a hit from `LookPath` and nothing else. Someone who has put the program in the runtime folder, as works for the other groups, would be puzzled by a plain "not installed", so in that case the reason adds that the group does not use that copy.

The second weakness is in `missingProgram` itself. `RuntimeBinFile` returns an empty string for a missing file, for a file without execute permission and for a folder of that name, and `missingProgram` turns all of these into one text. A user who has copied `uv` into the runtime folder by hand and forgotten the execute permission reads `uv 未安装或不在 PATH` and sees the file sitting there. Now that more groups depend on this text, it is worth making it say what is wrong.

I put that in `runtimeEntryProblem`, which runs only after both lookups have failed. It asks for the status of the entry itself and then for the status of what the entry leads to. If there is no entry, it returns an empty string and the old text stands unchanged. If the entry exists but its target is not found, it is a dangling link; if the target is a directory, it says so; anything else is reported as not executable, because `RuntimeBinFile` has already rejected it.

For the `uv` example the present answer is `uv 未安装或不在 PATH`, and the new one is `uv 未安装或不在 PATH（运行时目录中的同名项不可执行）`. For a folder called `bun` the ending is `同名项是文件夹` instead. The detail comes after the existing sentence rather than replacing it, so anything that looks for the beginning of the text still finds it. A usable copy on the search path still wins, and then no reason is given whatever the runtime folder holds.

The file system calls need some care. A status list should not end in an exception because one folder cannot be read, so I use the `std::error_code` overloads of `symlink_status` and `status`. When the first of them cannot determine anything, `exists` is false for its result and the function gives no explanation. When only the target cannot be examined, the type is not `not_found`, so the text falls through to "not executable" and does not claim that the target is gone.

The program names should not drift apart between a builder and its check. A typo in one of two string literals would produce a status that talks about a different program from the one the tools start. I therefore name the three programs once in the anonymous namespace and use `kLarkProgram` and `kAutocliProgram` in both the builder and the row. The name in `kObsidianProgram` is still repeated inside the tools themselves, which this change cannot avoid, so a comment says that the two must match.

`gopls` keeps its `nullptr`. Its tools look a missing program up again when they need it and report the failure in their own JSON result, and their lookup probably covers more places than these two functions do. A check that searched fewer places than the tools could call a working group unavailable, which is worse than the present state.

The cost is small: a check performs a few file lookups, and only when the status is asked for. Neither `missingProgram` nor `missingOnPath` starts the program, so a reason of "" means that an executable file was found, not that it runs properly or is logged in. Because nothing is remembered between calls, a program installed while the application is running is noticed at the next status request. I state both points in the comment above the table.

Tests should use a temporary application directory and a controlled `PATH`. With both empty, the three groups should be unavailable with the plain text; with an executable `lark-cli` in the runtime folder, `lark` should be available; with `obsidian` only in the runtime folder, that group should still be unavailable and carry the extra remark. For `uv`, a file without execute permission, a folder and a dangling link should each give their own ending. It should also be pinned that building the `lark` group still succeeds without the program.

@@ -2,6 +2,16 @@
 // order: file, git, excel, todo, ssh, command, ntn, scheduler, search, fetch,
 // doc, ask, uv, bun, go, gopls, template, lark, autocli, obsidian; plus the
 // package in this folder's DEPS.
+//
+// A group that is only a wrapper of one outside program also gets a check in
+// its row: missingProgram when its tools take the program from the runtime
+// folder or the search path, missingOnPath when they know the search path
+// alone. Without a check the status list shows the group as usable on a
+// machine that does not have the program.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "bootstrap/runtime.h"
 #include "common/appdir.h"
 #include "config/config.h"
@@ -27,6 +37,13 @@
 
 namespace {
 
+// The programs behind the lark, autocli and obsidian groups. For the first two the builder and the
+// check both take the name from here, so the status row asks for the very program the tools run.
+// The obsidian tools look their program up by themselves; the name here must match theirs.
+constexpr const char* kLarkProgram = "lark-cli";
+constexpr const char* kAutocliProgram = "autocli";
+constexpr const char* kObsidianProgram = "obsidian";
+
 // The path rules are built from the workspace and the application folder, the same pair the doc,
 // ssh, go and gopls builders use. Change them together, or one path will be judged differently by
 // different groups.
@@ -92,10 +109,11 @@
   return "";
 }
 
-// The program is named through runtimeBinary and passed in at each build. The row has no
-// availability check, so a failure here shows up as the build's error.
+// The program is named through runtimeBinary and passed in at each build. runtimeBinary answers
+// with a path even when the program is found nowhere, so the build succeeds without it and a run
+// then fails to start. It is the check in the row that tells the user beforehand.
 Result<ToolList> buildLark() {
-  auto t = cli::NewLarkTools(runtimeBinary("lark-cli"));
+  auto t = cli::NewLarkTools(runtimeBinary(kLarkProgram));
   if (!t) return FailWrap("初始化飞书工具失败", t.error());
   return t->GetTools();
 }
@@ -108,9 +126,10 @@
   return tmpltools::NewTemplateTools(std::move(engine)).GetTools();
 }
 
-// Built the same way as the lark group, with its own program name.
+// Built the same way as the lark group, with its own program name; here too a missing program is
+// reported by the check in the row and not by the build.
 Result<ToolList> buildAutocli() {
-  auto t = cli::NewAutocliTools(runtimeBinary("autocli"));
+  auto t = cli::NewAutocliTools(runtimeBinary(kAutocliProgram));
   if (!t) return FailWrap("初始化 autocli 工具失败", t.error());
   return t->GetTools();
 }
@@ -130,14 +149,53 @@
   return t->GetTools();
 }
 
+// The common beginning of every reason about a missing program. Details are put behind it, so the
+// text starts the same way for all groups.
+std::string notInstalled(const std::string& name) {
+  return name + " 未安装或不在 PATH";
+}
+
+// Why the runtime folder's entry for a program cannot be used, or "" when there is no such entry.
+// Ask only after RuntimeBinFile has turned the name down: whatever is neither a dangling link nor
+// a folder is then taken for a file that we cannot execute.
+std::string runtimeEntryProblem(const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path path = RuntimeBinPath(name);
+  // The error_code forms are used so that a folder we cannot read gives no explanation, instead of
+  // an exception that would end the whole status list.
+  std::error_code ec;
+  // The entry itself first, without following a link, since a dangling link would otherwise look
+  // like no entry at all.
+  if (!fs::exists(fs::symlink_status(path, ec))) return "";
+  const fs::file_status target = fs::status(path, ec);
+  // Compared with not_found and not tested with exists(): a target that cannot be examined is not
+  // known to be gone.
+  if (target.type() == fs::file_type::not_found) return "是失效的链接";
+  if (fs::is_directory(target)) return "是文件夹";
+  return "不可执行";
+}
+
 // The tools find a program we installed in the runtime folder before the
 // search path, and so does the status row.
 std::string missingProgram(const std::string& name) {
   // One hit in either place is enough, and the search path is tried only when the runtime folder
-  // has nothing. For "uv" found in neither, the answer is the name followed by the reason; an
-  // empty text means available.
+  // has nothing usable. For "uv" found in neither, the answer is the name followed by the reason;
+  // an empty text means available.
   if (!RuntimeBinFile(name).empty() || !LookPath(name).empty()) return "";
-  return name + " 未安装或不在 PATH";
+  // An entry that is there but cannot be run is named as such, or the user would read "not
+  // installed" while looking at the file.
+  const std::string problem = runtimeEntryProblem(name);
+  if (problem.empty()) return notInstalled(name);
+  return notInstalled(name) + "（运行时目录中的同名项" + problem + "）";
+}
+
+// For tools that start their program by its bare name and so never see the runtime folder. A copy
+// that lies only there does not make the group usable, but it is mentioned, because for the other
+// groups it would have been enough.
+std::string missingOnPath(const std::string& name) {
+  if (!LookPath(name).empty()) return "";
+  if (RuntimeBinFile(name).empty()) return notInstalled(name);
+  return notInstalled(name) + "（该工具组不使用运行时目录中的程序）";
 }
 
 // The Go tools take model paths by the file group's rules.
@@ -191,6 +249,10 @@
 // reference stays valid from then on. Making it runs no builder: a row holds a name, a function
 // that builds the tools, and one that gives the reason they are unavailable, with nullptr where
 // there is no such check.
+//
+// missingProgram and missingOnPath look for the file afresh at each question and start nothing. A
+// program installed while we run is therefore noticed without a restart, and an empty reason says
+// that an executable was found, not that it works or is logged in.
 const std::vector<ToolGroup>& toolGroups() {
   static const std::vector<ToolGroup> groups = {
       {"file", buildFile, nullptr},
@@ -216,9 +278,11 @@
       {"go", buildGo, goUnavailable},
       {"gopls", buildGopls, nullptr},
       {"template", buildTemplate, nullptr},
-      {"lark", buildLark, nullptr},
-      {"autocli", buildAutocli, nullptr},
-      {"obsidian", [] { return cli::ObsidianTools().GetTools(); }, nullptr},
+      {"lark", buildLark, [] { return missingProgram(kLarkProgram); }},
+      {"autocli", buildAutocli, [] { return missingProgram(kAutocliProgram); }},
+      // The search path only: these tools are not given a path from the runtime folder.
+      {"obsidian", [] { return cli::ObsidianTools().GetTools(); },
+       [] { return missingOnPath(kObsidianProgram); }},
   };
   return groups;
 }
